The realtime quote benchmarks print times without showing what work was done. A refused quote looks like a fast merge. The burst result does not separate queueing from draining, and no benchmark covers a queue that overflows. The parser benchmark mixes prices inside and above the rows' own high, so it probably times accepted and refused rows together. The results should show how many quotes and rows took the intended path, and how long the drain took. An overflowed burst and refused rows should have results of their own. Existing benchmark names must keep working.

These benchmarks are only useful if the number they print belongs to the path in their name. As they stand, they drop the evidence that would show this. `BM_ApplyRealtimeQuoteOnACachedStock` passes the result of `ApplyRealtimeQuote` to `benchmark::DoNotOptimize` and forgets it. The burst ignores the result completely. The parser loop also hands the return value of `ParseRssMessage` to `DoNotOptimize`.

That matters because `ApplyRealtimeQuote` returns true only when the stock was changed. It refuses, among others, an unknown stock, a date it does not accept and a day already closed. A refusal presumably returns long before the recomputation, so a setup mistake would show up as a very fast merge. I want the count of accepted quotes beside the time, so that such a result exposes itself.

The parser benchmark has a more concrete problem in its data. Every row carries 990, 1010 and 980 as its other three prices, while the price itself is `1000 + i % 50`. Row 51 gets 1001, which fits under 1010. Row 11 gets 1011 and row 49 gets 1049, and both are above the highest of the other prices. In each run of 50 rows, 11 prices are at most 1010 and 39 are above it.

`ParseRssMessage` refuses a row whose bar cannot be a price and returns `kRssRefusedQuote` for it. I infer that a price above the day's high counts as such a bar. If so, 7,800 of the 10,000 rows are refused today and only 2,200 reach the merge hook. The printed time is then mostly that of the refusal, although the benchmark is meant to time ordinary price rows.

I therefore make the price range a parameter of a shared function, `ParseTenThousandRows`. The existing benchmark takes 11 prices from 1000, so its prices run from 1000 to 1010. Row 11 now gets 1000, row 49 gets 1005 and row 51 gets 1007. A second benchmark takes 39 prices from 1011, so its prices run from 1011 to 1049 and row 51 gets 1023. Refusals are worth timing too, because a workbook can send bad rows, but they need a line of their own.

`CountMerge` does not count anything at present, despite its name. It now increments `s_mergedRows`, which each parser benchmark sets to zero before its loop. Refusals are counted from the return value. With both numbers shown, a row that fails some other check appears in neither, and the two counters then add up to less than 10,000. I prefer this to stopping the benchmark with an error, because my reading of the price check is an inference and a count reports the truth either way.

The burst has two phases of very different character: 5,000 merges while the combo is dropped down, then one idle pass per queued code. Today they are one figure, so a slower drain cannot be told from a slower merge. I could split them into two benchmarks with paused timing, but then the expensive queueing would run once more just to prepare the drain. Reading `std::chrono::steady_clock` around the drain gives the same information in a single run. The whole burst remains the main result under its existing name, and the drain's share appears as `drain_seconds`.

The overflow is the other gap. `ListUpdateQueue` holds at most 5,000 codes and sets `overflow` when a code finds it full, after which the idle task does a whole recomputation. The full market has as many stocks as the queue has room, so one quote per stock fills it without overflowing. The path that probably costs the user the longest wait is therefore never timed.

The overflowing variant starts a second round over the table and stops as soon as `overflow` is set. If every quote of the first round was merged, the first quote of the second round is enough. If some were refused, a few more quotes fill the remaining room. The round is bounded by the stock count, so it ends even if the overflow never happens, and the `overflows` counter then shows 0 instead of 1.

The drain loop has to change along with this. It runs only while `count` is above zero, and I do not want to depend on what the queue does with `count` when it overflows. If `count` were already zero, the present loop would end without running the recomputation. The new condition also waits for `overflow` to be cleared. For a burst that does not overflow, the number of passes stays the same as today.

The starting volume also needs care. `volume` begins at 100000 on each call, so the first round always quotes 100001. With two benchmarks sharing the function, the second would repeat the bar the first had already merged into the same market, and an unchanged stock might not be queued at all. Making `volume` static lets it keep growing across both benchmarks and across repetitions, so every round brings a new quote.

The counters go through one small helper, `PerIteration`, which averages them over the iterations. Without it, the merge benchmark would show a total that depends on how many iterations the library chose. With it, `merged` reads 1 when every quote changed the stock. The hook table is still restored after the parser loop, so whatever runs next gets the real merge back.

The counters themselves are what should be checked on the first run. I expect the plain burst to show 5,000 merged quotes, no overflow and 5,000 passes, while the overflowing one shows one overflow and probably far fewer passes. The two parser benchmarks should show 10,000 merged with none refused, and the reverse. If the refused rows turn out to be merged, my assumption about the price check is wrong and the row data needs another look. Times for `BM_ParseTenThousandPriceRows` are not comparable with earlier ones, since its rows differ.

@@ -1,8 +1,10 @@
 // Live quotes on the full demo market: one quote merged into a cached
 // stock beside the recomputation of that stock alone (the merge's largest
 // share), 5,000 quotes queued behind a dropped-down group combo and then
-// drained one code per idle pass, and the spreadsheet link's parser over
-// 10,000 price rows (the merge itself left out).
+// drained one code per idle pass, the same burst with the queue overflowed,
+// and the spreadsheet link's parser over 10,000 price rows within their
+// day's range and 10,000 above it (the merge itself left out). Counters
+// beside the times tell how many quotes and rows took the intended path.
 #include "analysis/RefreshAllStocks.h"
 #include "app/ChartSlots.h"
 #include "app/FrameDisplay.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
     g_platformTestHooks.clock = LocalTime{2026, 12, 1, 10, 0, 0, 2};
 }
 
+// A count or a time shown beside a benchmark's result, averaged over its iterations.
+template <typename T>
+benchmark::Counter PerIteration(T total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // A price of 1000 gives 1000, 1005, 995 and 1000 for the four prices.
 DailyBar Quote(int32_t price, int32_t volume) { return DailyBar{kToday, price, price + 5, price - 5, price, volume}; }
 
@@ -69,35 +79,67 @@
     const PackedStockCode code = g_stockTable->records[10].info.code;
     int32_t time = 10 << 16;
     int32_t volume = 1000;
+    int64_t merged = 0;
     for (auto _ : state) {
         // Volume and time grow on each pass, so no quote repeats the one before. The first volume
         // is 1001, and 1001 % 7 is 0, so prices start at 1000, climb to 1006 and wrap.
         ++volume;
-        benchmark::DoNotOptimize(ApplyRealtimeQuote(code, Quote(1000 + volume % 7, volume), kToday, ++time));
+        if (ApplyRealtimeQuote(code, Quote(1000 + volume % 7, volume), kToday, ++time)) ++merged;
     }
+    // 1 when every quote changed the stock; a refused quote would pass for a fast merge.
+    state.counters["merged"] = PerIteration(merged);
 }
 BENCHMARK(BM_ApplyRealtimeQuoteOnACachedStock)->Unit(benchmark::kMicrosecond);
 
-void BM_FiveThousandQuotesQueuedThenDrained(benchmark::State& state)
+// Quotes every stock once behind a dropped-down combo and drains the queue. With overflow, a
+// second round goes on until a code finds the queue full.
+void QueueThenDrain(benchmark::State& state, bool overflow)
 {
     SetUp();
-    int32_t volume = 100000;
+    // Static, so that no round repeats a quote merged by an earlier call.
+    static int32_t volume = 100000;
+    int64_t merged = 0, overflows = 0, passes = 0;
+    std::chrono::duration<double> draining{};
     for (auto _ : state) {
         g_frameDisplayLog.groupComboDropped = true;
         ++volume;
         for (int i = 0; i < g_stockTable->count; ++i)
-            ApplyRealtimeQuote(g_stockTable->records[i].info.code, Quote(1000, volume), kToday, 10 << 16);
-        // The flag is lowered before the drain, and the loop ends only when the queue's count
-        // reaches zero.
+            if (ApplyRealtimeQuote(g_stockTable->records[i].info.code, Quote(1000, volume), kToday, 10 << 16)) ++merged;
+        if (overflow) ++volume;
+        for (int i = 0; overflow && g_listUpdateQueue.overflow == 0 && i < g_stockTable->count; ++i)
+            if (ApplyRealtimeQuote(g_stockTable->records[i].info.code, Quote(1000, volume), kToday, 10 << 16)) ++merged;
+        overflows += g_listUpdateQueue.overflow;
+        // The flag is lowered before the drain, and the loop ends only when neither a code nor an
+        // overflow is left.
+        const auto drainStart = std::chrono::steady_clock::now();
         g_frameDisplayLog.groupComboDropped = false;
-        while (g_listUpdateQueue.count > 0) DrainListUpdateQueueIdle();
+        for (; g_listUpdateQueue.count > 0 || g_listUpdateQueue.overflow != 0; ++passes) DrainListUpdateQueueIdle();
+        draining += std::chrono::steady_clock::now() - drainStart;
     }
+    state.counters["merged"] = PerIteration(merged);
+    state.counters["overflows"] = PerIteration(overflows);
+    state.counters["passes"] = PerIteration(passes);
+    state.counters["drain_seconds"] = PerIteration(draining.count());
 }
+
+void BM_FiveThousandQuotesQueuedThenDrained(benchmark::State& state) { QueueThenDrain(state, false); }
 BENCHMARK(BM_FiveThousandQuotesQueuedThenDrained)->Unit(benchmark::kSecond)->Iterations(1);
 
-bool CountMerge(PackedStockCode, const DailyBar&, PackedDate, int32_t) { return true; }
+void BM_QuotesOverflowingTheQueueThenDrained(benchmark::State& state) { QueueThenDrain(state, true); }
+BENCHMARK(BM_QuotesOverflowingTheQueueThenDrained)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_ParseTenThousandPriceRows(benchmark::State& state)
+// Rows handed to the merge since a benchmark last set the count to zero.
+int64_t s_mergedRows = 0;
+
+bool CountMerge(PackedStockCode, const DailyBar&, PackedDate, int32_t)
+{
+    ++s_mergedRows;
+    return true;
+}
+
+// Parses 10,000 rows of a day between 980 and 1010 in each iteration. Their prices start at
+// firstPrice, climb through priceCount values and wrap.
+void ParseTenThousandRows(benchmark::State& state, int firstPrice, int priceCount)
 {
     SetUp();
     std::vector<std::string> rows;
@@ -105,8 +147,8 @@
         std::string row("r");
         const std::string code = StockCodeToText(g_stockTable->records[i % g_stockTable->count].info.code);
         // Each of the eight fields follows a NUL byte, built with a count because a "\0" literal
-        // would append nothing. Row 51 has price 1001 and volume 510.
-        for (const std::string& field : {code, std::to_string(1000 + i % 50), std::string("990"), std::string("1010"),
+        // would append nothing. With 11 prices from 1000, row 51 has price 1007 and volume 510.
+        for (const std::string& field : {code, std::to_string(firstPrice + i % priceCount), std::string("990"), std::string("1010"),
                                          std::string("980"), std::to_string(i * 10), std::string("2026/12/01"),
                                          std::string("10:00:00")})
             row += std::string(1, '\0') + field;
@@ -114,13 +156,25 @@
     }
     const RssLinkHooks kept = g_rssLinkHooks;
     g_rssLinkHooks.applyRealtimeQuote = CountMerge;
+    s_mergedRows = 0;
+    int64_t refused = 0;
     // The size is passed along because the NULs inside a row rule out strlen.
     for (auto _ : state)
-        for (const std::string& row : rows) benchmark::DoNotOptimize(ParseRssMessage(row.data(), static_cast<uint32_t>(row.size())));
+        for (const std::string& row : rows)
+            if (ParseRssMessage(row.data(), static_cast<uint32_t>(row.size())) == kRssRefusedQuote) ++refused;
     // Puts the real merge back for whatever runs next.
     g_rssLinkHooks = kept;
+    state.counters["merged"] = PerIteration(s_mergedRows);
+    state.counters["refused"] = PerIteration(refused);
 }
+
+// Prices 1000 to 1010, none above the day's high.
+void BM_ParseTenThousandPriceRows(benchmark::State& state) { ParseTenThousandRows(state, 1000, 11); }
 BENCHMARK(BM_ParseTenThousandPriceRows)->Unit(benchmark::kMillisecond);
+
+// Prices 1011 to 1049, each above the day's high.
+void BM_ParseTenThousandRefusedRows(benchmark::State& state) { ParseTenThousandRows(state, 1011, 39); }
+BENCHMARK(BM_ParseTenThousandRefusedRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
